When a camera scan does not fill in the barcode field, the debug log rarely explains why. A page closed without a code, a blank code, a missing callback and a code arriving after the field is gone all pass silently, and an exception from the caller's callback is blamed on the camera scanner. The log should tell these outcomes apart, including exceptions of any type, without printing the code itself.

Today runBarcodeScanner awaits openBarcodeScanner and calls done under one combined condition: a code exists, it is non-blank once trimmed, and done is set. If any part is false, the coroutine ends without a word. scanWithCamera has a similar silence, because its callback does nothing when the QPointer is null. To someone reading the log after a scan that had no effect, a user closing the page, a reader returning only spaces and a field destroyed too early look identical.

The catch block has two weaknesses of its own. It surrounds both the scanner and the call to done, yet its message always says "the camera scanner failed:", so an exception thrown while a caller handles the code sends the reader to the camera. It also catches only std::exception, although the comment above it says that nothing may escape. Since nobody awaits the task, an exception of another type is probably stored in the discarded task and never seen.

I split the combined condition into branches, each with its own line, and keep a local step that names what is running. It starts as "the camera scanner" and changes just before done is called. A second try block around done would also work, but it would duplicate both handlers, whereas one variable serves them both. The late code has to be reported in the lambda inside scanWithCamera, because only that lambda knows that the field is gone. The product form also passes its own launcher to setScanLauncher, so a line placed only in runBarcodeScanner could miss that case.

Take a page that yields two spaces. The present condition is false and nothing is logged; afterwards the log holds "[Scanner] ignored a blank code, length 2", and done is still not called. If done throws std::runtime_error("x"), the present log says "[Scanner] the camera scanner failed: x", while the new one says "[Scanner] the callback for the scanned code failed: x". When the scanner itself throws the same error, the message stays exactly as it is now, because QDebug puts a space between the streamed parts. I log the length and not the code, which is enough to recognise a blank or truncated read without copying scanned data into the log.

Everything stays at qDebug level: closing the page is ordinary use, and keeping the existing level avoids disturbing anything that reacts to warnings. The conditions under which done runs do not change, and it still receives the untrimmed code. The comment in scanWithCamera says that a late call turns into nothing, so it has to mention the log line. A test can pin down the late case with a launcher that stores done, deletes the field and then calls done with "X-1", expecting the message with length 3. A callback that throws an int would cover the handler for other exception types.

@@ -115,11 +115,15 @@
     if (!m_launcher)
         return;
     // The launcher may call back after this field is gone; the QPointer turns such a late call
-    // into nothing.
+    // into a log line and nothing more.
     QPointer<BarcodeInputField> self(this);
     m_launcher(this, [self](const QString& code) {
-        if (self)
-            self->deliver(code);
+        if (!self) {
+            qDebug().noquote() << "[Scanner] the barcode field is gone, dropped a code, length"
+                               << code.size();
+            return;
+        }
+        self->deliver(code);
     });
 }
 
@@ -131,15 +135,27 @@
 
 QCoro::Task<void> runBarcodeScanner(QPointer<QWidget> parent,
                                     BarcodeInputField::ScanCallback done) {
-    // Nobody awaits this task, so nothing may escape it.
+    // Nobody awaits this task, so nothing may escape it: every exception ends in the log, under
+    // the step that threw it. The log gives the length of a code, not the code.
+    const char* step = "the camera scanner";
     try {
         // Only a code that is non-blank once trimmed reaches done, and done receives it untrimmed
         // because deliver trims it; a page closed without a code calls nothing.
         const std::optional<QString> code = co_await openBarcodeScanner(parent.data());
-        if (code && !code->trimmed().isEmpty() && done)
+        if (!code) {
+            qDebug().noquote() << "[Scanner] the scanner page closed without a code";
+        } else if (code->trimmed().isEmpty()) {
+            qDebug().noquote() << "[Scanner] ignored a blank code, length" << code->size();
+        } else if (!done) {
+            qDebug().noquote() << "[Scanner] no callback to take the code, length" << code->size();
+        } else {
+            step = "the callback for the scanned code";
             done(*code);
+        }
     } catch (const std::exception& error) {
-        qDebug().noquote() << "[Scanner] the camera scanner failed:" << error.what();
+        qDebug().noquote() << "[Scanner]" << step << "failed:" << error.what();
+    } catch (...) {
+        qDebug().noquote() << "[Scanner]" << step << "failed: unknown exception";
     }
 }
 
